The interface definition test accepts wrong declarations. A member passes when its dispatch ID, or merely a longer number starting with the same digits, and its name each appear anywhere in the text, even under another class. Property access kinds, event IDs and the values of the enumerations that the tables name are not compared with the tables at all. Likewise, a vtable entry may be found beyond its own interface's stubs. Please make these tests hold each declaration to its own interface, ID, access kind and order, because hosts bind to exactly those details.

The class and member test builds the full interface definition and then runs two independent searches for each member. The first looks for "[id(" followed by the ID, and the second looks for "HRESULT " followed by the member's name and an opening parenthesis. Neither search is limited to the interface the member belongs to, and nothing requires the two matches to come from the same line. The existing comment admits as much.

The ID search also has no closing parenthesis. For a member with ID 4, the search string is "[id(4", which is found inside "[id(40), propget]" just as well as inside "[id(4), propget]". Since many classes share one text and low IDs recur in each of them, that check is satisfied almost regardless of what the generator writes for a given member.

The consequences matter because hosts bind by these details. If the generator swapped the IDs of two members of one class, both searches would still succeed for both members. The same holds if it wrote a property's let as a second read, or left out a member whose name another class also has. The comparison with the checked-in copies does not help here: once the copy is regenerated, both sides carry the same mistake.

The first thing I want is the body of one interface. I take the text after the heading "interface _X : IDispatch {" up to the next closing brace. An interface body in this language has no reason to contain nested braces, so the first closing brace ends it. The same cut works for the event dispinterface, whose heading has the same shape with "dispinterface" and no base.

Inside that body, I read the lines that carry "] HRESULT " for members, or "] void " for events, as declarations. From each I keep the attributes in the leading brackets and the name before the parenthesis. I considered assembling the whole expected line, with its parameters, and comparing it as text. That would repeat the generator's type mapping inside the test, and a shared mistake would then pass, so I stop at the attributes and the name.

Next, the test needs to know which declarations a member should have. The vtable test already has that rule inline: a method has a single entry, and a property has one each for read, let and set, as far as it answers them. The definition test needs the same rule, so I move it into a small function, AccessesOf, that both tests use. Each access gives the attribute the definition writes, the vtable entry name and the call its stub makes. The entries and their order in the vtable test stay as they are.

With both lists available, I walk them together. The next declaration has to carry the member's name, and its attributes have to begin with its ID and, for a property, the matching attribute. When all members are done, no declaration may remain. This catches a missing declaration, a surplus one and a wrong order. The order is a fair thing to expect, because the stubs are documented as following the order in which the definition declares the entries, and the vtable test already walks them in member order.

There is a trap in the property attributes: "propput" is the beginning of "propputref". A plain prefix comparison would let a set stand in for a let. I therefore store the attribute text with a comma after the last attribute and include the comma in what I expect. For a let with ID 7, the expected start is "id(7), propput,". The line "[id(7), propputref] HRESULT ..." yields "id(7), propputref,", which does not match.

The same comma settles the digits problem. A read with ID 4 expects "id(4), propget,". A line that says "[id(40), propget]" yields "id(40), propget," and fails, whereas the present search for "[id(4" accepts it. A hidden enumeration member still passes, because "[id(-4), propget, hidden, restricted]" yields text that begins with "id(-4), propget,". Extra attributes after the access kind are left alone. A method has no access attribute to expect, so for a method I check instead that no property attribute appears.

Events get the same treatment in a simpler form. Today only the name after "] void " is searched for, and the event's dispatch ID is never looked at, although a host's sink is called by that ID. The new check compares the number of declarations in the event interface with the number of events, and then each name and ID in order. A class without events has no such interface, so its body comes out empty and both counts are zero.

The enumeration test has a similar gap. For each enumeration that the tables name, it requires of the definition text only that "} Name;" appears. Of the members' values, its spot checks cover "pdsmaindata = 1" and "adOpenStatic = 3". Those two strings also show the format: four spaces, the name, the value, then a comma unless the member is the last one. I use that format to look for each member in its own enumeration's body, in order, and compare the number of equals signs with the number of members, so a surplus member is noticed too.

The vtable test already moves forward from one entry to the next, but it has no upper limit. If an interface's last stub were missing, the search could run on into the next class and find an entry of the same name there. If that entry had the same ID and the same number of arguments, everything after it would pass. I limit each interface to the text before the next "public DualFace<". For the last interface, that search returns npos, which is greater than any position found, so the same comparison works without a special case.

I stop with ASSERT where going on would only produce noise or read past the end, such as when the declarations run out before the members do, since the next access would then have no declaration to be compared with. Name and attribute mismatches use EXPECT, so one run shows all of them for a class. The class name is already in the trace, and I print the attributes actually found, because that is what someone fixing the generator needs to see first.

The generator itself and the headers do not have to change, since the new expectations describe what the definition is documented to contain. The one assumption to confirm when the tests run is that the generator writes an event's ID in the same "[id(1)]" form as a member's. That is very probably so, because both kinds of interface need the attribute. The fixed strings at the end of the class test stay, as they cover parameter shapes that I deliberately leave out of the walk.

@@ -24,6 +24,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Access: one way a host reaches a member, as the definition and the vtable write it.
+struct Access {
+  std::string attribute;  // "propget", "propput" or "propputref"; "" for a method
+  std::string entry;      // the vtable entry
+  std::string call;       // what the entry's stub calls
+};
+
+// AccessesOf: a method has a single access; a property has one for each kind it answers, with
+// get_, put_ or putref_ in front of its vtable entry.
+std::vector<Access> AccessesOf(const MemberInfo& m) {
+  if (m.Answers(kInvokeMethod)) return {Access{"", m.name, "Method"}};
+  std::vector<Access> accesses;
+  if (m.Answers(kInvokePropertyGet)) accesses.push_back({"propget", "get_" + m.name, "Get"});
+  if (m.Answers(kInvokePropertyPut)) accesses.push_back({"propput", "put_" + m.name, "Put"});
+  if (m.Answers(kInvokePropertyPutRef))
+    accesses.push_back({"propputref", "putref_" + m.name, "PutRef"});
+  return accesses;
+}
+
+// Block: the text between the braces after heading; "" when there is no such heading.
+std::string Block(const std::string& text, const std::string& heading) {
+  const size_t start = text.find(heading + " {");
+  if (start == std::string::npos) return "";
+  const size_t open = start + heading.size() + 2;
+  return text.substr(open, text.find('}', open) - open);
+}
+
+struct Declaration {
+  std::string attributes;  // without the brackets, a comma after each one, the last included
+  std::string name;
+};
+
+// Declarations: the members a block declares with that return type, in order.
+std::vector<Declaration> Declarations(const std::string& block, const std::string& returns) {
+  std::vector<Declaration> found;
+  const std::string mark = "] " + returns + " ";
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t close = line.find(mark);
+    if (close == std::string::npos) continue;
+    const size_t open = line.find('[') + 1;
+    const size_t name = close + mark.size();
+    found.push_back({line.substr(open, close - open) + ",",
+                     line.substr(name, line.find('(', name) - name)});
+  }
+  return found;
 }
 
 TEST(InterfaceText, TheCheckedInCopiesAreWhatTheTablesGive) {
@@ -70,7 +118,23 @@
   for (const std::string& name : named) {
     ASSERT_NE(FindEnumeration(name), nullptr) << name << " is not listed with its members";
     // Each enumeration has to close in the typedef form "} Name;" for the declaration to count.
-    EXPECT_NE(text.find("} " + name + ";"), std::string::npos) << name;
+    const size_t close = text.find("} " + name + ";");
+    ASSERT_NE(close, std::string::npos) << name;
+    const size_t open = text.rfind('{', close);
+    ASSERT_NE(open, std::string::npos) << name;
+    const std::string body = text.substr(open, close - open);
+    // Its own body gives each member with its value, in order, and no other member.
+    const std::vector<EnumerationMember>& listed = FindEnumeration(name)->members;
+    size_t at = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string line = "    " + listed[i].name + " = " + std::to_string(listed[i].value) +
+                               (i + 1 < listed.size() ? ",\n" : "\n");
+      at = body.find(line, at);
+      ASSERT_NE(at, std::string::npos) << name << " lacks, or has out of order:" << line;
+      at += line.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), '=')), listed.size())
+        << name;
   }
   std::set<std::string> members;
   for (const EnumerationInfo& e : AllEnumerations()) {
@@ -100,25 +164,18 @@
     ASSERT_NE(start, std::string::npos);
     EXPECT_GT(start, last) << "interfaces in the definition's order";
     last = start;
+    // The interface's stubs end before the next DualFace base (npos after the last interface).
+    const size_t finish = stubs.find("public DualFace<", start + 1);
     // at only moves forward, so each entry is searched after the previous one and the stubs must
     // keep the members' order.
     size_t at = start;
     for (const MemberInfo& m : t->Members()) {
-      std::vector<std::pair<std::string, std::string>> entries;
-      // A method has a single entry; a property has one entry for each kind of access it answers,
-      // with get_, put_ or putref_ in front.
-      if (m.Answers(kInvokeMethod)) {
-        entries.emplace_back(m.name, "Method");
-      } else {
-        if (m.Answers(kInvokePropertyGet)) entries.emplace_back("get_" + m.name, "Get");
-        if (m.Answers(kInvokePropertyPut)) entries.emplace_back("put_" + m.name, "Put");
-        if (m.Answers(kInvokePropertyPutRef)) entries.emplace_back("putref_" + m.name, "PutRef");
-      }
-      for (const auto& [entry, call] : entries) {
+      for (const auto& [attribute, entry, call] : AccessesOf(m)) {
         // The leading space and "(" keep " Item(" from matching inside "get_Item(", so a method
         // does not match a property's accessor.
         const size_t found = stubs.find(" " + entry + "(", at);
         ASSERT_NE(found, std::string::npos) << entry;
+        ASSERT_LT(found, finish) << entry << " is only found in a later interface";
         const size_t end = stubs.find('\n', found);
         const std::string line = stubs.substr(found, end - found);
         // The stub must forward to the member's dispatch ID, for example "return Get(4, " for a
@@ -144,19 +201,43 @@
   }
 }
 
+// Each interface declares its own members and each event interface its own
+// events: in the table's order, with their dispatch IDs and, for a property,
+// the kind of access, and nothing besides.
 TEST(InterfaceText, EveryClassMemberAndEventIsDeclared) {
   const std::string text = InterfaceDefinition();
   for (const MemberTable* t : AllTables()) {
     SCOPED_TRACE(t->ClassName());
     EXPECT_NE(text.find("interface " + t->InterfaceName() + " : IDispatch {"), std::string::npos);
     EXPECT_NE(text.find("coclass " + t->ClassName() + " {"), std::string::npos);
+    const std::vector<Declaration> declared =
+        Declarations(Block(text, "interface " + t->InterfaceName() + " : IDispatch"), "HRESULT");
+    size_t next = 0;
     for (const MemberInfo& m : t->Members()) {
-      // Only the presence of "[id(" followed by the ID is checked, not the line that carries it.
-      EXPECT_NE(text.find("[id(" + std::to_string(m.id)), std::string::npos) << m.name;
-      EXPECT_NE(text.find("HRESULT " + m.name + "("), std::string::npos) << m.name;
-    }
-    for (const EventInfo& e : t->Events())
-      EXPECT_NE(text.find("] void " + e.name + "("), std::string::npos) << e.name;
+      for (const auto& [attribute, entry, call] : AccessesOf(m)) {
+        ASSERT_LT(next, declared.size()) << entry << " is not declared";
+        const Declaration& d = declared[next++];
+        EXPECT_EQ(d.name, m.name) << entry;
+        // The closing comma keeps "propput" from matching "propputref".
+        std::string expected = "id(" + std::to_string(m.id) + "),";
+        if (!attribute.empty()) expected += " " + attribute + ",";
+        EXPECT_TRUE(d.attributes.starts_with(expected)) << entry << ": " << d.attributes;
+        if (attribute.empty()) {
+          EXPECT_EQ(d.attributes.find(" prop"), std::string::npos) << entry << " is a method";
+        }
+      }
+    }
+    EXPECT_EQ(next, declared.size()) << "more declarations than the table's members have";
+    // A class without events has no event interface, so nothing is found for it.
+    const std::vector<Declaration> events =
+        Declarations(Block(text, "dispinterface " + t->EventInterfaceName()), "void");
+    ASSERT_EQ(events.size(), t->Events().size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const EventInfo& e = t->Events()[i];
+      EXPECT_EQ(events[i].name, e.name);
+      EXPECT_TRUE(events[i].attributes.starts_with("id(" + std::to_string(e.id) + "),"))
+          << e.name << ": " << events[i].attributes;
+    }
   }
   // The shapes a type library compiler and a host rely on.
   for (const char* expected :
